An attached recording is always announced as audio/wav in the mail, whatever the file is. An MP3, M4A, FLAC, Ogg or Opus recording therefore reaches the recipient with a wrong media type, and a mail program that trusts the type may refuse to play it. The announced type should match the extension of the attachment name, in any letter case. Other names should still be announced as audio/wav.

When a mail has an attachment, composeMessage writes the Content-Type line of that part with the literal audio/wav and then appends the result of MailHeader::nameParameter. Nothing in that line depends on the kind of file. For an attachmentName of "memo.mp3" the part says audio/wav while the name beside it ends in .mp3, so the two contradict each other. Some mail programs choose the player from the declared type and not from the name, and for them the declared type is the one that matters.

MailContent gives me two possible sources for the type: the name and the raw attachmentData. I choose the name. The recipient sees it too, so type and name agree by construction, and looking up an extension is simple. Sniffing the data would mean recognising several container signatures, which is a lot of code for a header line. A separate type field in MailContent would be explicit, but it would change the struct that SendMail.cpp fills with a brace list, and every caller would have to know media types. A small table in this file's unnamed namespace keeps the matter where the header line is written.

The table covers .mp3 as audio/mpeg, .m4a as audio/mp4, .flac as audio/flac, and both .ogg and .opus as audio/ogg, because Opus recordings are normally stored in an Ogg container. I compare with endsWith and Qt::CaseInsensitive, since recorders and older file systems often write extensions in capitals. Each table entry includes the dot, so a name such as "notemp3" does not count as MP3. Only the end of the name decides, so "memo.mp3.wav" remains audio/wav.

The fallback needs some thought. application/octet-stream would be the cautious answer for an unknown extension, but today a name without an extension goes out as audio/wav, and the struct describes the attachment as a recording. I therefore keep audio/wav for whatever the table does not contain, which also covers .wav itself. With this, "memo.mp3" gives a line that starts with "Content-Type: audio/mpeg; ", "memo.FLAC" gives "Content-Type: audio/flac; ", and "memo.wav" or plain "memo" gives "Content-Type: audio/wav; " exactly as now. The name parameter, the base64 transfer encoding and the Content-Disposition line stay as they are. The comment at the top of the file speaks of an audio/wav part, so it has to be reworded as well.

A test should compose a mail with an .mp3 name and look for audio/mpeg in the attachment part, then repeat this with a capitalised extension. It should also pin audio/wav for a .wav name and for a name with no extension, because that is what existing callers rely on. A Japanese base name with .m4a is worth one more case: the type comes from the plain QString, so it does not matter how the name is encoded for the header afterwards.

@@ -2,8 +2,9 @@
  * Builds the complete text of one notification mail from a MailContent. Header texts are first
  * checked for line breaks and addresses are put into header form; then header lines and a base64
  * body are appended in a fixed order. Without an attachment the message is a single text/plain
- * part. With one it becomes multipart/mixed, holding the text part and an audio/wav part. The
- * caller's token goes into both the Message-ID and the multipart boundary.
+ * part. With one it becomes multipart/mixed, holding the text part and an audio part typed by the
+ * extension of the attachment name. The caller's token goes into both the Message-ID and the
+ * multipart boundary.
  */
 #include "MimeMessage.h"
 
@@ -49,6 +50,30 @@
     if (MailHeader::breaksHeader(mail.attachmentName))
         return Status::failure(QStringLiteral("添付ファイルの名前に改行が含まれています"));
     return {};
+}
+
+struct AudioType {
+    const char* extension; // with the dot, lower case
+    const char* mediaType;
+};
+
+// Opus recordings are normally stored in an Ogg container, so they share its type.
+constexpr AudioType kAudioTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+};
+
+// The media type that the extension of the file name stands for, in any letter case. A name
+// without an extension, or with one that is not in the table, counts as WAV.
+QByteArray audioMediaType(const QString& fileName)
+{
+    for (const AudioType& t : kAudioTypes)
+        if (fileName.endsWith(QLatin1String(t.extension), Qt::CaseInsensitive))
+            return QByteArray(t.mediaType);
+    return QByteArray("audio/wav");
 }
 
 const QByteArray kTextPartHeader = "Content-Type: text/plain; charset=UTF-8\r\n"
@@ -108,7 +133,8 @@
     // own.
     out += "--" + boundary + "\r\n" + kTextPartHeader + "\r\n" + body;
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: audio/wav; " + MailHeader::nameParameter(mail.attachmentName) + "\r\n";
+    out += "Content-Type: " + audioMediaType(mail.attachmentName) + "; "
+        + MailHeader::nameParameter(mail.attachmentName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; " + MailHeader::fileNameParameter(mail.attachmentName) + "\r\n\r\n";
     out += base64Lines(mail.attachmentData);
